In the dialog that creates IVW columns, each quarter, circulation type and day type has to be ticked on its own, and ticks left from the last opening have to be cleared one at a time. Nothing shows how many columns the ticks add up to, although the number multiplies quickly, and a greyed OK button does not say why it is greyed. Planners should be able to tick or clear a whole list in one step. Before confirming, they should see how many columns they will get, or which lists still lack a tick. The columns made stay the same.

The dialog makes one column for each combination of a ticked quarter, a ticked circulation type and a ticked day type. The planner's only tool is the single check box: the grid holds three headings, three lists and the "EP = E-Paper" hint, and the constructor places nothing else between the lists and the OK row. A column for every quarter on offer therefore costs one click per quarter.

The way the dialog is used makes this worse. It is filled once at start-up, with the newest quarter, "Verkauf" and "Ø" ticked, and its ticks stay from one opening to the next. A planner who ticked twelve quarters last time has to undo them one by one before choosing something else.

The second gap is feedback. The result is a product of three counts, which is easy to underestimate. Twelve quarters, two types and three days give 12 × 2 × 3 = 72 columns, and the planner learns that only after pressing OK. Today UpdateOK evaluates the lists merely to set the enabled state of butOK, so the information is within reach but never displayed.

The same function also leaves a disabled OK unexplained. If no day is ticked, AnyChecked(*clbTage) is false and the button turns grey, with no text to say which list is responsible. When the newspaper data holds no usable quarter, the quarter list is probably empty, and the dialog then looks broken rather than short of data.

I give each list two buttons, "Alle" and "Keine", in the grid row directly below it, and I put a status line above the button row. The hint for e-paper moves from grid row 2 to row 3. Row 1, which holds the lists, keeps its stretch, so the lists still take the spare height.

An alternative would be a preview list with the name of every column to come. It would say more than a number, but it would need a good share of the dialog's height and would have to be rebuilt on every tick, with possibly hundreds of names. The count answers the question that matters before OK, and one line of text is enough for it.

The number shown must be the number made. I therefore collect the tags of the three lists in one small structure, TTicks, filled by ReadTicks, and let both UpdateOK and Confirm use it. Its Count is the product of the three sizes, which is exactly how often the innermost loop body in Confirm runs. If the reading of the ticks ever changes, the status line and the columns change together.

The condition for OK then follows from the same number. A product of three sizes is greater than zero exactly when none of them is zero, so ticks.Count() > 0 accepts the same states as the present three AnyChecked calls joined by &&. I prefer that to keeping both forms side by side, because the button and the text can then never disagree.

Take quarter tag 20123, "Verkauf" and "Ø" as the only ticks. At present OK is enabled and nothing else is said. With the new lines OK is enabled and the status reads "1 Spalte wird erzeugt". If the planner then clears the days and the types, OK is disabled as it is today, but the status now reads "Noch nichts angekreuzt: Auflagentypen, Tage". I list all lists without a tick at once and use the headings from the grid, so the planner need not discover them one after another.

Ticking a whole list has a trap. Each line that changes its check state emits itemChanged, which is connected to UpdateOK, so a click on "Alle" over forty unticked quarters would read all three lists forty times. CheckAll holds the list's signals back with a QSignalBlocker while it runs, and the click handler calls UpdateOK once afterwards. The blocker affects only the signals of the list widget itself. The model behind it still notifies the view, so the check boxes are repainted.

The new buttons also must not interfere with the keyboard. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it takes over the Enter key while it has the focus. OK is the default button in these dialogs, so after a click on "Alle" the Enter key would repeat "Alle" instead of confirming. I turn autoDefault off for the new buttons.

The class declaration stays as it is, so the status label cannot become a member. I give it an object name, as the lists already have, and UpdateOK looks it up with findChild. The label is created before the constructor's closing call of UpdateOK, and it is a child of the dialog for the dialog's whole life, so the lookup always succeeds. The name comes from one helper, so creation and lookup cannot drift apart.

Confirm keeps its order of quarter, then type, then day, and the body that fills each field is untouched, so the same ticks give the same columns. It now reserves room for ticks.Count() entries after clearing Cols, which is only a small convenience. An empty quarter list needs no special case either: "Alle" finds no line to tick, the count stays zero, and the status keeps naming "Quartale".

A test should fill the dialog, click "Alle" under the days and expect three ticked days, an enabled OK and "3 Spalten werden erzeugt" when one quarter and one type are ticked. Confirming should then yield exactly three columns. It should click "Keine" under the same list and expect a disabled OK together with "Noch nichts angekreuzt: Tage". Finally, it should tick a single day by hand and see the status return to the singular text, since that path runs through itemChanged rather than through the buttons.

@@ -11,14 +11,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Makes one TIVWField for each combination of ticked quarter, circulation type and day type. Init
 // fills the three lists and packs what a line stands for into one integer tag; Confirm unpacks the
 // tags into the fields. The two must therefore agree on the packing: year times ten plus quarter,
-// and EPaperTag added to the type for e-paper. OK is open only while each list has a tick.
+// and EPaperTag added to the type for e-paper. OK is open only while each list has a tick. The
+// status line above the buttons says how many columns the ticks make, or which lists lack one;
+// UpdateOK and Confirm both take the ticks from ReadTicks, so the number shown is the number made.
 constexpr int HelpIVWCols = 1890;
 // The tag of a type's e-paper line: the type plus this.
 constexpr int EPaperTag = 100;
@@ -51,6 +55,49 @@
 // the name.
 constexpr const char* DayNames[QATagCount] = {" WT", " WE", " Ø"};
 
+// The tags of the ticked lines of the three lists.
+struct TTicks {
+    std::vector<int> Quartale;
+    std::vector<int> Typen;
+    std::vector<int> Tage;
+
+    // One column for each combination; 0 while a list has no tick.
+    std::size_t Count() const { return Quartale.size() * Typen.size() * Tage.size(); }
+};
+
+TTicks ReadTicks(const TfrmIVWCols& form) {
+    return {CheckedTags(*form.clbQuartale), CheckedTags(*form.clbTypen), CheckedTags(*form.clbTage)};
+}
+
+// The object name by which UpdateOK finds the status line.
+QString StatusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// The number of columns to come, or the headings of all lists that still lack a tick.
+QString StatusText(const TTicks& ticks) {
+    QStringList missing;
+    if (ticks.Quartale.empty())
+        missing.append(QStringLiteral("Quartale"));
+    if (ticks.Typen.empty())
+        missing.append(QStringLiteral("Auflagentypen"));
+    if (ticks.Tage.empty())
+        missing.append(QStringLiteral("Tage"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Noch nichts angekreuzt: ") + missing.join(QStringLiteral(", "));
+    if (ticks.Count() == 1)
+        return QStringLiteral("1 Spalte wird erzeugt");
+    return QStringLiteral("%1 Spalten werden erzeugt").arg(ticks.Count());
+}
+
+// Ticks or clears every line. The list's signals are held back, so the caller runs UpdateOK once
+// afterwards and not once per line.
+void CheckAll(QListWidget& list, bool checked) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TfrmIVWCols::TfrmIVWCols(const TDialogEnv& env, QWidget* parent)
@@ -72,10 +119,33 @@
     grid->addWidget(clbQuartale, 1, 0);
     grid->addWidget(clbTypen, 1, 1);
     grid->addWidget(clbTage, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("EP = E-Paper"), this), 2, 1);
+    // "Alle" and "Keine" below a list, in its column of the grid.
+    const auto addTickButtons = [&](QListWidget* list, int column) {
+        auto* row = new QHBoxLayout;
+        for (bool checked : {true, false}) {
+            auto* but = new QPushButton(checked ? QStringLiteral("Alle") : QStringLiteral("Keine"), this);
+            // "butAlleTage" for the list "clbTage".
+            but->setObjectName(QStringLiteral("but") + but->text() + list->objectName().mid(3));
+            // Enter stays with OK, also after a click here.
+            but->setAutoDefault(false);
+            connect(but, &QPushButton::clicked, this, [this, list, checked] {
+                CheckAll(*list, checked);
+                UpdateOK();
+            });
+            row->addWidget(but);
+        }
+        grid->addLayout(row, 2, column);
+    };
+    addTickButtons(clbQuartale, 0);
+    addTickButtons(clbTypen, 1);
+    addTickButtons(clbTage, 2);
+    grid->addWidget(new QLabel(QStringLiteral("EP = E-Paper"), this), 3, 1);
     grid->setRowStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    layout->addWidget(status);
     layout->addLayout(ButtonRow());
     UpdateOK();
 }
@@ -109,17 +179,20 @@
 }
 
 void TfrmIVWCols::UpdateOK() {
-    butOK->setEnabled(AnyChecked(*clbQuartale) && AnyChecked(*clbTypen) && AnyChecked(*clbTage));
+    const TTicks ticks = ReadTicks(*this);
+    butOK->setEnabled(ticks.Count() > 0);
+    // The constructor makes the label before its first call of UpdateOK.
+    findChild<QLabel*>(StatusName())->setText(StatusText(ticks));
 }
 
 void TfrmIVWCols::Confirm() {
     Cols.clear();
-    const std::vector<int> types = CheckedTags(*clbTypen);
-    const std::vector<int> days = CheckedTags(*clbTage);
+    const TTicks ticks = ReadTicks(*this);
+    Cols.reserve(ticks.Count());
     // Quarter first, then type, then day: the days of one type stay next to each other.
-    for (int quarter : CheckedTags(*clbQuartale)) {
-        for (int type : types) {
-            for (int day : days) {
+    for (int quarter : ticks.Quartale) {
+        for (int type : ticks.Typen) {
+            for (int day : ticks.Tage) {
                 auto f = std::make_unique<TIVWField>();
                 // Undoes the packing from Init: 20123 / 10 is 2012, and 20123 % 10 is 3.
                 f->Jahr = quarter / 10;
